When a program cannot be started, the last error is only a code. ENOENT fits a missing folder, a missing program and a missing script interpreter alike, so the user cannot tell what to correct. A failed start should leave a text that names the folder, program or interpreter at fault where that can be told, and the program otherwise. The codes should stay as they are.

Two failures also go unnoticed today. A start whose settings cannot be prepared should fail instead of going ahead without them, and TerminateProcess should return false, with the last error set, when the system refuses the signal.

StartProcess hands everything to posix_spawn and, when that returns a nonzero rc, calls ::SetLastError(DWORD(rc)) and returns 0. The single-argument SetLastError sets the code and forgets any text, so whoever shows the failure has only the system's generic sentence for the number. The last-error interface also has a two-argument form in mox::windows that takes a text naming what failed, and its description gives a missing folder as the example. The start of a program is a natural place to use it.

The code is ambiguous because one number covers several steps in the child. The child opens the null device twice, changes to Folder when one is given, and then runs Path. If the file is a script, the kernel also has to run the interpreter named in its first line. A failure in any of these steps comes back through the same return value, and posix_spawn does not say which step it was.

Take Path "/bin/true" with Folder "/no/such". Today rc is ENOENT, which is 2, and the last error is 2 with no text. A missing Path in an existing folder gives exactly the same result. With the new lines the first case still has code 2, but its text is: The folder "/no/such" does not exist. The second case names the program in the same form.

Scripts are the more confusing case. Suppose "/tmp/run.sh" is executable and begins with "#!/bin/sh" followed by a carriage return, as a file saved with Windows line ends does. The kernel looks for an interpreter whose name includes the carriage return and reports ENOENT, although the script plainly exists. The new text says that the interpreter "/bin/sh\r" of the program "/tmp/run.sh" does not exist. I write the carriage return as a visible \r because otherwise the message would seem to deny the existence of /bin/sh.

I considered checking the folder and the program before the spawn and refusing early. That would add work to each successful start and could refuse something that posix_spawn would have accepted. Looking afterwards leaves the decision with the kernel and costs something only when the start has already failed. The code that callers get is still the one posix_spawn returned.

Looking afterwards means that the file system may have changed in between. I therefore blame a folder, program or interpreter through its access check only if that check fails with the very code that posix_spawn gave. If none matches, the text falls back to the program and the system's reason. An ENOEXEC from a file with no usable format, for example, gives a sentence saying that the program cannot be started, with the system's text in parentheses.

The checks have to ask the same question as the child. For the folder I test "/." below it, which fails with ENOENT, ENOTDIR or EACCES in the situations where chdir does. I use faccessat with AT_EACCESS, since running a file depends on the effective user and not the real one. A relative Path is resolved after the change of folder, so the check has to join it to Folder first. The same holds for a relative interpreter name.

Two situations pass the access check and still fail. A directory usually has its execute bits set, yet running one gives EACCES, so with that code I look at the file type and say that the program is a folder. An existing binary whose loader is missing gives ENOENT. Saying that the program does not exist would be false there, so the text says that it needs another file that does not exist.

To find the interpreter I read at most 256 bytes, skip spaces and tabs after "#!", and take the name up to the next space, tab or line end. The file is opened with O_NONBLOCK so that a Path naming a pipe cannot make the failing call wait. If the file cannot be opened or does not begin with "#!", the interpreter is empty and its check is skipped.

The same function has a quieter gap. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and all of these results are ignored. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the program still starts, but in the wrong folder. I let SpawnSettings keep the first such error. StartProcess then skips posix_spawn and reports that error the same way as a failed spawn, so ENOMEM yields a zero handle and a text naming the program.

TerminateProcess hides a failure too. Kill ignores the result of ::kill, and TerminateProcess returns true in any case once the handle is a process. If the launched program has changed to another user, the signal may be refused with EPERM, and the caller is told of success and may then wait for an end that does not come. Kill now returns the errno value, and TerminateProcess turns a nonzero one into false with a text that names the process identifier. A process that has already ended must remain a success, so both a true TryAcquire and ESRCH count as 0.

File names need some care in the text. They are host bytes and may not be valid UTF-8, so I decode them only for display, and invalid bytes appear as replacement characters. The bytes passed to faccessat, open and posix_spawn stay untouched. I join the sentences with + instead of arg, because a file name can contain a percent sign followed by a digit.

For callers, the success path and the numeric codes of failed spawns do not change. The launching code in ShellAPI probably calls StartProcess and may set a text of its own afterwards. If it does, its text simply replaces this one, but it is worth checking whether it resets the last error to the bare code, since that would discard the new text.

Tests should pin both code and text for a missing folder, a missing program, a directory passed as the program, and a script with a missing interpreter. One further case should start a relative Path inside a Folder where that file is missing, to show that the existing folder is not blamed. For TerminateProcess, a running child should still give true and exit code 137, and an ended one should still give true. The refused signal needs a child running as another user, so it probably has to be checked by hand, as does the ENOMEM path.

@@ -3,17 +3,20 @@
 // only on the thread that owns it; and destroying it kills its program, whereas a launched program
 // that outlives its wait must go on running. A process whose last handle is closed while it still
 // runs is handed to a reaper thread that collects its exit status when it ends, so that no ended
-// program stays behind as a zombie.
+// program stays behind as a zombie. A start that fails leaves a text beside its code: ENOENT alone
+// fits the folder, the program and a script's interpreter alike.
 #include "vcl/windows/Process.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +39,80 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 128;
+}
+
+// The name in quotes, for a message. Bytes that are not valid UTF-8 show as replacement characters; a
+// carriage return, which nobody would see, shows as an escape.
+String Quoted(const QByteArray& name) {
+    String shown = String::fromUtf8(name);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Sets the last error with a text that names the thing that failed and what could not be done with it.
+void SetNamedError(int code, const String& thing, const String& use) {
+    if (code == ENOENT) {
+        SetLastError(DWORD(code), thing + QStringLiteral(" does not exist."));
+        return;
+    }
+    ::SetLastError(DWORD(code)); // forgets any text: LastErrorText gives the system's for the code
+    const String reason = LastErrorText();
+    SetLastError(DWORD(code), thing + QStringLiteral(" cannot be ") + use + QStringLiteral(" (") + reason +
+                                  QStringLiteral(")."));
+}
+
+// The name as a process that has entered the folder resolves it.
+QByteArray InFolder(const QByteArray& folder, const QByteArray& name) {
+    if (folder.isEmpty() || name.isEmpty() || name.startsWith('/')) return name;
+    return folder + '/' + name;
+}
+
+// Why the file cannot be run or the folder not be entered, as an errno value; 0 when it can.
+int AccessError(const QByteArray& name) {
+    return ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names in its first line; empty when the file is no script or cannot
+// be read. A carriage return stays part of the name, as it does for the kernel.
+QByteArray InterpreterOf(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return QByteArray();
+    char head[256];
+    const ssize_t size = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!') return QByteArray();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const begin = head + 2;
+    const char* const end = std::find(begin, begin + (size - 2), '\n');
+    const char* const from = std::find_if_not(begin, end, blank);
+    const char* const to = std::find_if(from, end, blank);
+    return QByteArray(from, int(to - from));
+}
+
+// Sets the last error for a program that could not be started. The code does not tell which step
+// failed, so each is looked at again in the child's order; one is blamed only for that very code.
+void SetStartError(int code, const QByteArray& path, const QByteArray& folder) {
+    const String program = QStringLiteral("The program ") + Quoted(path);
+    const QByteArray file = InFolder(folder, path);
+    const QByteArray interpreter = InterpreterOf(file);
+    struct stat info;
+    if (!folder.isEmpty() && AccessError(folder + "/.") == code) {
+        SetNamedError(code, QStringLiteral("The folder ") + Quoted(folder), QStringLiteral("entered"));
+    } else if (AccessError(file) == code) {
+        SetNamedError(code, program, QStringLiteral("run"));
+    } else if (code == EACCES && ::stat(file.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        SetLastError(DWORD(code), program + QStringLiteral(" is a folder."));
+    } else if (!interpreter.isEmpty() && AccessError(InFolder(folder, interpreter)) == code) {
+        SetNamedError(code,
+                      QStringLiteral("The interpreter ") + Quoted(interpreter) +
+                          QStringLiteral(" of the program ") + Quoted(path),
+                      QStringLiteral("run"));
+    } else if (code == ENOENT) {
+        // The file is there: what is missing is the loader it asks for.
+        SetLastError(DWORD(code), program + QStringLiteral(" needs another file that does not exist."));
+    } else {
+        SetNamedError(code, program, QStringLiteral("started"));
+    }
 }
 
 // Collects the exit status of processes whose handles were all closed while they ran.
@@ -122,8 +199,10 @@
         return DWORD(exitCode_);
     }
     pid_t Pid() const { return pid_; }
-    void Kill() {
-        if (!TryAcquire()) ::kill(pid_, SIGKILL);
+    // Why the process could not be killed, as an errno value; 0 when it was or had already ended.
+    int Kill() {
+        if (TryAcquire() || ::kill(pid_, SIGKILL) == 0 || errno == ESRCH) return 0;
+        return errno;
     }
 
 private:
@@ -138,9 +217,13 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0; // of the first setting that could not be made; 0 when all were
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Check(posix_spawn_file_actions_init(&actions));
+        Check(posix_spawnattr_init(&attributes));
+    }
+    void Check(int result) {
+        if (error == 0) error = result;
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -152,18 +235,19 @@
 
 HANDLE StartProcess(const QByteArray& Path, const QList<QByteArray>& Arguments, const QByteArray& Folder) {
     SpawnSettings s;
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!Folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&s.actions, Folder.constData());
+    s.Check(posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    s.Check(posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    if (!Folder.isEmpty()) s.Check(posix_spawn_file_actions_addchdir_np(&s.actions, Folder.constData()));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&s.attributes, &none);
-    posix_spawnattr_setsigdefault(&s.attributes, &defaults);
-    posix_spawnattr_setpgroup(&s.attributes, 0);
-    posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    s.Check(posix_spawnattr_setsigmask(&s.attributes, &none));
+    s.Check(posix_spawnattr_setsigdefault(&s.attributes, &defaults));
+    s.Check(posix_spawnattr_setpgroup(&s.attributes, 0));
+    s.Check(posix_spawnattr_setflags(&s.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Path.constData()));
@@ -172,9 +256,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, Path.constData(), &s.actions, &s.attributes, argv.data(), environ);
+    int rc = s.error;
+    if (rc == 0) rc = ::posix_spawn(&pid, Path.constData(), &s.actions, &s.attributes, argv.data(), environ);
     if (rc != 0) {
-        ::SetLastError(DWORD(rc));
+        SetStartError(rc, Path, Folder);
         return 0;
     }
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -201,6 +286,10 @@
     Q_UNUSED(ExitCode); // a signal ends it: its code is 128 + 9, as for any program killed so
     auto process = ObjectOf<mox::windows::Process>(Process);
     if (!process) return false;
-    process->Kill();
+    if (const int error = process->Kill()) {
+        mox::windows::SetNamedError(error, QStringLiteral("The process ") + String::number(process->Pid()),
+                                    QStringLiteral("ended"));
+        return false;
+    }
     return true;
 }
